When the controller is swapped at run time, a parameter that both controllers declare loses its value if one declares it as a float and the other as an int: it silently goes back to the new controller's default. The number should survive the swap in both directions, with an int parameter still holding a whole number. Otherwise the game's setting is lost over a mere difference in declaration.

When the controller changes, EnsureBound rebuilds the parameter list from the new controller. Each parameter starts from its defaultValue, and an old value replaces that default only if the name and the type both match and the type is not Trigger. The exact type comparison is too strict for numbers. Params hold every value as a float, and SetFloat already accepts an int parameter by truncating what it is given, so a caller may treat the two numeric types alike. The swap is where that stops working, and it gives no sign that the value was dropped. RiderAnimatorSelector picks a controller from an array and passes it to SetController, so controllers written separately really do follow one another on the same Animator.

Take a float Speed set to 3.7, followed by a controller that declares Speed as an int with default 1. The present lines compare Float with Int, find them different and push 1. With the new lines both types are numeric, so 3.7 is truncated and 3 is pushed. In the other direction, an int Gear holding 2 meets a float Gear with default 0. Today the parameter becomes 0, and afterwards it is 2.

The simplest approach would be to drop the type comparison, but then a bool could turn into a number and a float of 0.5 could land in a bool. A bool or trigger is a different kind of parameter, not another way to write a number, so I convert only when both types are numeric. Copying the float unchanged into an int parameter would also be wrong: the comment in SetFloat says that int parameters are kept whole so that Equals conditions can match, and a stored 3.7 would defeat that. I therefore move the truncation into a small helper, StoredNumber, and use it in both SetFloat and the swap, so that the two cannot drift apart. Rounding would give 4 for 3.7, while SetFloat gives 3 for the same number.

Matching types keep their own branch and copy the value untouched, so float to float, int to int and bool to bool behave as they do now. A parameter that the new controller declares as a trigger is skipped before either branch, so a pending trigger still goes back to its default. Going from float to int loses the fraction for good: 3.7 becomes 3, and a later swap back to a float parameter gives 3. I accept that, because remembering the earlier value would need extra state for little gain. Negative numbers truncate toward zero, so -2.7 arrives as -2.

A test should set a float to 3.7, swap to a controller that declares the name as an int with a different default, and expect 3. It should also carry an int into a float parameter, and use a negative fraction to pin truncation rather than rounding down. Two more cases should guard the limits: a bool that meets a float of the same name yields the new default, and a set trigger does not survive the swap.

@@ -28,6 +28,17 @@
     return names;
 }
 
+bool IsNumeric(AnimatorController::ParameterType type) {
+    return type == AnimatorController::ParameterType::Float ||
+           type == AnimatorController::ParameterType::Int;
+}
+
+// The form in which a numeric parameter of this type holds a number. An int parameter stays whole,
+// so that Equals conditions can match it: 2.7 is stored as 2 and -2.7 as -2.
+float StoredNumber(AnimatorController::ParameterType type, float value) {
+    return type == AnimatorController::ParameterType::Int ? std::trunc(value) : value;
+}
+
 }  // namespace
 
 VONDREL_REGISTER(Animator) {
@@ -67,10 +78,17 @@
     for (const auto& p : bound_->parameters) {
         float value = p.defaultValue;
         for (const Param& o : old) {
-            // A value carries over only if name and type both match. Triggers go back to their
-            // default, so one left pending cannot set off a transition in the new controller.
-            if (o.name == p.name && o.type == p.type && p.type != Type::Trigger) {
+            // Triggers go back to their default, so one left pending cannot set off a transition
+            // in the new controller.
+            if (o.name != p.name || p.type == Type::Trigger) {
+                continue;
+            }
+            // A value carries over if the types match, or if both are numbers: a float of 3.7
+            // becomes 3 in an int parameter. Any other change of type gives the default.
+            if (o.type == p.type) {
                 value = o.value;
+            } else if (IsNumeric(o.type) && IsNumeric(p.type)) {
+                value = StoredNumber(p.type, o.value);
             }
         }
         params_.push_back({StringToHash(p.name), p.name, p.type, value});
@@ -110,9 +128,7 @@
 
 void Animator::SetFloat(int id, float value) {
     if (Param* p = Find(id, Type::Float, "SetFloat")) {
-        // Keeps an int parameter whole, so that Equals conditions can match it: 2.7 is stored as 2
-        // and -2.7 as -2.
-        p->value = p->type == Type::Int ? std::trunc(value) : value;
+        p->value = StoredNumber(p->type, value);
     }
 }
 
